The tests that look at the settings file can pass without looking at the right one. If no temporary folder can be made, the helper still redirects the settings path, and a variable that was unset comes back as an empty one. The location check in fileIsOwnerOnly accepts a sibling folder whose name merely starts the same, or any path when the variable is empty. The typed round trip claims to go through the file, though a second store in the process need not parse it. Make these tests stop when isolation fails, restore the environment exactly, and prove that stored values and the file written after a damaged one can be read from disk alone.

FreshSettingsHome is meant to give a test a settings folder of its own, but it assumes that this always succeeds. The constructor writes home.path() into XDG_CONFIG_HOME without asking QTemporaryDir whether the folder was created. When creation fails, the path can be empty, and the test then runs against whatever location an empty variable leads to. That is probably the ordinary settings folder of whoever runs the tests, which is the one place these tests must stay away from.

The destructor has a smaller fault of the same kind. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the destructor always calls qputenv. If the variable was unset before, it exists with an empty value afterwards. With the runner setting a real folder this does no harm today, but the helper promises to put the earlier state back, and in that case it does not.

The location check in fileIsOwnerOnly compares plain text with startsWith. Take XDG_CONFIG_HOME as /tmp/run and a store file at /tmp/run2/settings.ini. The present check accepts the file, because the characters /tmp/run do begin its path, although the file lies in a sibling folder. With an empty variable it accepts any path at all, since every string starts with the empty string.

The third weakness is in the typed round trip. Its comment says that destroying the writing store forces the values through the file. QSettings, which the store holds, may keep the contents of a settings file in memory for the whole process, so a second store on the same path need not parse anything. The test is still useful, since the values do have to outlive the store that wrote them, but it does not prove what the comment claims. An error that only shows when the text of the file is parsed could slip past it.

For the paths I want one small function, liesBelow, that compares whole components. It makes both paths absolute and clean, and appends a slash to the folder before comparing. For the example above, the file path is compared with /tmp/run/ and is refused, while /tmp/run/settings.ini is accepted. An empty folder is refused first, because QFileInfo would otherwise have no meaningful folder to resolve. Cleaning also means that a trailing slash in the variable makes no difference.

The helper then needs to say whether it did its job. I let the constructor set the variable only when home.isValid() holds, and add isolated(), which is true when the temporary folder exists and the store file lies below it. A test asks this with QVERIFY before it opens a store, so a failure stops the test at the right line. I do not put the check inside the constructor, because QVERIFY works by returning from the current function, and a return from the constructor would still let the test body carry on.

To restore the environment, I record separately whether the variable was set, using qEnvironmentVariableIsSet. The destructor then chooses between qputenv and qunsetenv. For a variable holding /tmp/run the result is the same as now. For an unset variable, the present destructor leaves it set and empty, and the new one leaves it unset. Members are destroyed after the destructor body runs, so the variable is still put back before the temporary folder disappears.

For reading from disk I considered two other routes. Starting a second process would be the most faithful one, but it needs a helper executable for a question that one file can answer. Comparing the raw text of the file would tie the test to the way QSettings escapes names and binary data, which the store's callers do not care about. Copying the file to a path that no store has opened avoids both, because the copied bytes are then the only source of the values.

That copy fits naturally into FreshSettingsHome as copyStoreFrom, which creates the folder of the current store file and copies the given file there. It reports failure of either step, so a test cannot go on with an empty store by mistake. Two of these helpers can be nested: the inner one saves the outer one's path and puts it back when it goes, and the outer one later restores the value it found itself.

The new typed test writes an integer, a boolean, a string with Cyrillic letters, a slash and an at sign, and seven binary bytes that include a zero byte. The key also has a Cyrillic name, so key names are parsed from the file too. It then switches to a second home, copies the file and reads everything back. It expects -12, true, the same text and the same bytes. A RecordingMessages instance also shows that the copy raises no message, since a warning would mean that the store took its own output for a damaged file.

I keep the existing round trip exactly as it is in its checks, because reading through a second store on the same path is also something that has to work. Only its comment changes: it now claims that the values outlive the writing store, which is what the test demonstrates.

The damaged file test gains the same kind of evidence. After the store has written its new file, I copy that file into another home and open the parent key there. Exactly one subkey must be listed, and the number of messages must remain one. This runs in its own scope, so the copied store closes first and the variable points back at the original folder before the last store in the test is opened.

The helpers deserve tests of their own, because a mistake in them would silently weaken the others. One test covers the path comparison: a file inside the folder, the same folder with a trailing slash, a sibling with a common prefix, and an empty folder. Another nests one settings home in another and checks the variable after the inner one is gone, once with a value set beforehand and once with the variable unset. The outer home puts the runner's own value back even if a check in the middle returns early.

None of this asks anything new of RegistryStore beyond what it already promises, namely that typed values are kept in a file and can be read again later. The one assumption I rely on is that storeFile follows XDG_CONFIG_HOME on each call, which the comment on folder() states. If that ever changes, isolated() fails at the start of the test rather than letting it touch another folder.

@@ -20,14 +20,48 @@
 
 namespace {
 
+// Whether the file lies somewhere below the folder. Whole path components are compared, so a
+// sibling whose name merely starts the same does not count; nothing lies below an empty folder.
+bool liesBelow(const QString &file, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    return path.startsWith(root + QLatin1Char('/'));
+}
+
 // A settings folder of the test's own, for tests that look at the files themselves.
+// A test checks isolated() before it opens a store.
 struct FreshSettingsHome {
-    // Declared before saved and set as XDG_CONFIG_HOME in the constructor; the destructor puts the
-    // saved value back before the temporary folder is removed.
+    // Set as XDG_CONFIG_HOME in the constructor when it could be created; the destructor puts the
+    // variable back as it was, set or unset, before the temporary folder is removed.
     QTemporaryDir home;
+    bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    FreshSettingsHome() { qputenv("XDG_CONFIG_HOME", home.path().toUtf8()); }
-    ~FreshSettingsHome() { qputenv("XDG_CONFIG_HOME", saved); }
+    FreshSettingsHome()
+    {
+        if (home.isValid())
+            qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    }
+    ~FreshSettingsHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // True when the temporary folder exists and the store file lies in it.
+    bool isolated() const
+    {
+        return home.isValid() && liesBelow(RegistryStore::storeFile(), home.path());
+    }
+    // Puts a copy of a store file written elsewhere in place of this home's own, which must not
+    // exist yet. No store has opened the new path, so its values can only come from the bytes.
+    bool copyStoreFrom(const QString &written) const
+    {
+        return QDir().mkpath(folder()) && QFile::copy(written, RegistryStore::storeFile());
+    }
     // Resolved on each call from storeFile, so it reflects the variable as it is set at that
     // moment.
     QString folder() const { return QFileInfo(RegistryStore::storeFile()).absolutePath(); }
@@ -85,9 +119,41 @@
         QVERIFY(store.valueNames().isEmpty());
     }
 
-    // The writing store is destroyed before a new one reads, so the values must come through the
-    // file. The binary value holds a zero byte, slashes, a backslash, '=' and ';' to check that it
-    // comes back byte for byte.
+    // Stores on one path may share what Qt keeps in memory for it, so here the file is copied to a
+    // path that no store has opened and the values are read from the copy. The key has a Cyrillic
+    // name, so names are parsed from the file as well.
+    void typedValuesComeFromTheFileItself()
+    {
+        const QByteArray binary("\x00\x01\xff/\\=;", 7);
+        const QString key = QStringLiteral("\\Software\\Forms\\Книги");
+        testsupport::RecordingMessages messages;
+        FreshSettingsHome settings;
+        QVERIFY(settings.isolated());
+        {
+            RegistryStore store;
+            QVERIFY(store.openKey(key, true));
+            store.writeInteger(QStringLiteral("Left"), -12);
+            store.writeBool(QStringLiteral("Visible"), true);
+            store.writeString(QStringLiteral("DockName"), QStringLiteral("Верх/низ @x"));
+            store.writeBinary(QStringLiteral("Layout"), binary);
+        }
+        const QString written = RegistryStore::storeFile();
+        FreshSettingsHome other;
+        QVERIFY(other.isolated());
+        QVERIFY(other.copyStoreFrom(written));
+        RegistryStore store;
+        QVERIFY(store.openKeyReadOnly(key));
+        QCOMPARE(store.readInteger(QStringLiteral("Left")), -12);
+        QCOMPARE(store.readBool(QStringLiteral("Visible")), true);
+        QCOMPARE(store.readString(QStringLiteral("DockName")), QStringLiteral("Верх/низ @x"));
+        QCOMPARE(store.readBinary(QStringLiteral("Layout")), binary);
+        // The store must not take its own output for a damaged file.
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // The writing store is destroyed before a new one reads, so the values must outlive the store
+    // that wrote them. The binary value holds a zero byte, slashes, a backslash, '=' and ';' to
+    // check that it comes back byte for byte.
     void typedValuesRoundTripAcrossInstances()
     {
         const QByteArray binary("\x00\x01\xff/\\=;", 7);
@@ -159,6 +225,37 @@
         QCOMPARE(store.readInteger(QStringLiteral("Count")), 4);
     }
 
+    // The path check the file tests rest on: a common prefix is not enough, and an empty folder
+    // holds nothing.
+    void pathCheckComparesWholeComponents()
+    {
+        const QString file = QStringLiteral("/tmp/run/settings.ini");
+        QVERIFY(liesBelow(file, QStringLiteral("/tmp/run")));
+        QVERIFY(liesBelow(file, QStringLiteral("/tmp/run/")));
+        QVERIFY(!liesBelow(QStringLiteral("/tmp/run2/settings.ini"), QStringLiteral("/tmp/run")));
+        QVERIFY(!liesBelow(file, QString()));
+    }
+
+    // A settings home leaves XDG_CONFIG_HOME as it found it, whether it had a value or was unset.
+    void settingsHomePutsTheVariableBack()
+    {
+        FreshSettingsHome outer; // puts the runner's value back even if a check returns early
+        QVERIFY(outer.isolated());
+        const QByteArray outerHome = qgetenv("XDG_CONFIG_HOME");
+        {
+            FreshSettingsHome inner;
+            QVERIFY(inner.isolated());
+            QVERIFY(!outer.isolated());
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), outerHome);
+        qunsetenv("XDG_CONFIG_HOME");
+        {
+            FreshSettingsHome inner;
+            QVERIFY(inner.isolated());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
     // The group and other read and write bits must all be clear. The file must lie under the
     // XDG_CONFIG_HOME the runner has set.
     void fileIsOwnerOnly()
@@ -170,7 +267,7 @@
         }
         const QFileInfo info(RegistryStore::storeFile());
         QVERIFY(info.exists());
-        QVERIFY(info.absoluteFilePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        QVERIFY(liesBelow(info.absoluteFilePath(), qEnvironmentVariable("XDG_CONFIG_HOME")));
         QCOMPARE(info.permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
@@ -182,6 +279,7 @@
     void ownerOnlyFromTheFirstByte()
     {
         FreshSettingsHome settings;
+        QVERIFY(settings.isolated());
         // With umask 0 the process takes no bits away, so any owner-only mode must come from the
         // store itself. The scope guard restores the mask even if a check returns early.
         const mode_t previousMask = ::umask(0);
@@ -223,6 +321,7 @@
     void damagedFileIsKeptAsideAndReportedOnce()
     {
         FreshSettingsHome settings;
+        QVERIFY(settings.isolated());
         testsupport::RecordingMessages messages;
         const QString file = RegistryStore::storeFile();
         QVERIFY(QDir().mkpath(settings.folder()));
@@ -257,6 +356,19 @@
                      messages.messages[0].text.contains(asidePath),
                  qPrintable(messages.messages[0].text));
 
+        // The new file is sound on disk too: a copy of it opens without a warning and holds just
+        // the one key created above. In a scope of its own, so that the variable points back at
+        // this test's folder before the next store opens.
+        {
+            FreshSettingsHome other;
+            QVERIFY(other.isolated());
+            QVERIFY(other.copyStoreFrom(file));
+            RegistryStore copied;
+            QVERIFY(copied.openKeyReadOnly(QStringLiteral("\\Software")));
+            QCOMPARE(copied.subKeyNames().size(), 1);
+            QCOMPARE(messages.messages.size(), 1);
+        }
+
         // The new file written by the previous store reads back normally, and no second warning is
         // raised.
         RegistryStore store;
